The calendar helper tests leave a good part of the documented behaviour unchecked. Read-only calendars, recurrent events, display and absolute alarms, replacing an event's alarms and removing its recurrence data have no checks. Alarm fallbacks, end and original dates, task alarms, day selectors that move back a day, selectors a rule already gives, the week-start day, repeated wall clocks and absent zones are untested too. Please cover these cases from the documented contract, so that a regression there shows up. Existing checks must stay, and the helpers themselves must not change.

The helpers in CalendarUtilities promise more than the tests ask of them. The header describes what happens when a display alarm is missing, when no zone is given, and when a rule already names its own days. The present cases mostly take the path where everything is supplied. A regression on one of the other paths would pass unnoticed, and the event transformer depends on these helpers when it moves records between zones.

Some functions are not called by any test: isCalendarReadOnly, isRecurrent, isDisplayAlarm, isAbsoluteAlarm, setFirstAlarm and cleanFromRecurrenceStuff. The last two change a record in place, so a mistake in them would damage data instead of only giving a wrong answer. I want those two compared as whole values, because that also catches a stray key.

I take the expectations from the header's documented contract and leave ambiguous cases alone. The read-only flag is an example. For a record that is not a calendar, the header says that it is logged at level 1 with type "QVT" and answered the same way, which can be read in two ways if such a record carries the flag. I therefore pass an event without the flag, which must answer false under either reading, and check the type and level of the first log line.

The table for qvt_isSimpleYearlyEvent has three rows: an empty month list, an interval of 2 and a set position of -1. The header also treats an interval of 1 and empty by-part lists as absent, and it rejects a count or an until date. Adding rows is better than a separate test, because the loop already prints the rule when a row fails. The comment above the table says that nothing but a month list is allowed, which does not fit a row with an interval of 1, so the comment has to change with it.

For alarms, the useful record is one whose display relation is an empty array and whose audio relation holds an alarm with a duration of -900. The expected first alarm is the audio one, reported under audioAlarms. getFirstAlarmDate must give nothing for that record, because a duration alone is not an absolute date. With a reference date the same duration can be resolved, but with std::nullopt as the reference it cannot, and both an alarm with neither entry and an alarm with a trigger date need pinning too.

setFirstAlarm has two halves. Without a date the record must stay as it was, so I compare it with a deep copy taken beforehand. A shallow copy would share the alarm array, and an in-place change to that array would then go unseen. With a date, two audio alarms must become a single alarm whose only entry is the trigger date, and getFirstAlarmDate must then read that date back.

The reference date for alarms also needs its task side. A date-only task due on March 8 2026 is stored at 12:00 GMT, and in New York its alarms count from 00:00 on that day. Without a zone, the documented rule for midnight does not apply, so the stored date itself is expected. An event without a start has no reference date at all.

Among the plain date conversions, the tests near allDayDateWithYear cover a wall clock that a change of offset skips, but not one that it repeats. On November 1 2026, 01:30 occurs twice in New York. CalendarDate documents that the first, daylight occurrence is used, so the instant is 05:30 GMT at an offset of -4. An implementation that picked the second occurrence would give 06:30 GMT. I also pass nullptr as the zone to the three conversions, since the header says that this means GMT.

For timed events, the end and original dates should follow the same route as the start: re-zoning to the source, then wall-clock conversion to the target. An end at 11:30 in Paris on June 1 is 09:30 GMT, which becomes 09:30 in New York. With no target zone the second step drops out, so the end should stay at 09:30 in GMT. This separates the two steps, which a check on the final result alone cannot do. An alarm that only has a duration has no date to move and must come through equal.

Tasks need a similar check on their alarms. The header says that date-only tasks still move their alarms, although their due date stays. I run the same task with the date-only flag off and on, and expect a 09:00 GMT trigger to become 09:00 in Sao Paulo both times. The alarm dictionary is shared with the test, so it must still hold the GMT date afterwards.

The day selector test can only move selectors forward, because its moved lambda passes kParis as the source zone on every call. I prefer a third parameter that defaults to kParis to a second lambda: the present calls keep their meaning, and the new ones can name kNewYork. The comment inside the lambda names Paris as the source, so it has to speak of the source zone instead.

The start at 01:30 on Monday, June 1 2026 in Paris makes the backward direction concrete. In New York it is 19:30 on Sunday, May 31. With the lambda as it stands, the source is Paris, the day does not change, and a weekly rule on monday stays on monday. With kNewYork as the source it must become sunday, month day 1 must become 31, and month 6 must become 5. The month day is the most telling value, because simply subtracting one would give 0.

Normalisation should fill only what a rule leaves out. I therefore give rules their own weekday, month day, month or interval and expect those values back, although the start on Wednesday, June 17 suggests others. The week-start day is set when it is missing and kept when it is present. For an assembled timed event, the weekday should come from the start's own wall clock: 20:00 on Friday, May 1 in New York is already Saturday in GMT, so friday is the right answer. Its until date must not move to midday.

Finally, cleanFromRecurrenceStuff should leave a record equal to one built with only the start date, which proves that the three keys are removed instead of emptied. For exception dates, the test checks the sorted result but not the list passed in, and the header promises that the input is unchanged. Comparing the input by instant is not enough for its third element, so I also check that element's zone. The summary at the top of the file should mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar helpers against dates built in four named zones: classifying records,
- * finding alarm dates, moving dates between zones, normalising recurrence rules and exception
- * dates, and reading the dates of detached events from a memory truth. record() tags a plain
+ * finding and replacing alarms, moving dates between zones, normalising recurrence rules and
+ * exception dates, removing the recurrence data of an event, and reading the dates of detached
+ * events from a memory truth. Some cases leave keys out on purpose. record() tags a plain
  * dictionary with an entity name, and each test builds records, calls one helper and compares the
  * dates. Plain == compares dates by instant only, while sameDateAndZone also compares the zone. A
  * LogCapture is created before any call whose logging is checked, and its lines are read
@@ -51,6 +52,28 @@
 const char* kFrequency = kCalendarsRecurrenceFrequency;
 const char* kDays = kCalendarsRecurrenceBydaydays;
 
+TEST(Classification, CalendarsRecurrencesAndMissingDates) {
+  EXPECT_TRUE(isCalendarReadOnly(record(kCalendarsCalendar, {{kCalendarsCalendarReadOnly, true}})));
+  EXPECT_FALSE(isCalendarReadOnly(record(kCalendarsCalendar, {{kCalendarsCalendarReadOnly, false}})));
+  LogCapture log;
+  // A record that is not a calendar is logged as an error.
+  EXPECT_FALSE(isCalendarReadOnly(record(kCalendarsEvent)));
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines()[0].type, "QVT");
+  EXPECT_EQ(log.lines()[0].level, 1);
+
+  // An empty relation does not make an event recurrent.
+  const Dictionary daily{{kFrequency, "daily"}};
+  EXPECT_TRUE(isRecurrent(record(kCalendarsEvent, {{kCalendarsEventRecurrences, Array{daily}}})));
+  EXPECT_FALSE(isRecurrent(record(kCalendarsEvent, {{kCalendarsEventRecurrences, Array{}}})));
+  EXPECT_FALSE(isRecurrent(record(kCalendarsEvent)));
+
+  // A span needs both of its ends.
+  const CalendarDate date = at(2026, 6, 1, 10, 0, kParis);
+  EXPECT_FALSE(isMultiDayEvent(record(kCalendarsEvent, {{kCalendarsEventStartDate, date}})));
+  EXPECT_FALSE(isMultiDayEvent(record(kCalendarsEvent, {{kCalendarsEventEndDate, date}})));
+}
+
 TEST(Classification, EntitiesFlagsAndSpans) {
   LogCapture log;
   // An empty dictionary has no entity name, so it is not an event, and the failed check is logged
@@ -74,9 +97,15 @@
   EXPECT_FALSE(isMultiDayEvent(lasting(86400)));
   EXPECT_TRUE(isMultiDayEvent(lasting(86401)));
 
-  // Only a yearly rule with nothing but a month list, even an empty one, is simple; an interval of
-  // 2 or a set position makes it not simple.
+  // An interval of 1 and an empty list count as absent and leave a yearly rule simple. Another
+  // interval, an end, a set position or a month day makes it not simple, as does another frequency.
   const std::pair<Dictionary, bool> yearly[] = {
+      {{{kFrequency, "yearly"}, {kCalendarsRecurrenceInterval, 1}}, true},
+      {{{kFrequency, "yearly"}, {kCalendarsRecurrenceBysetpos, Array{}}}, true},
+      {{{kFrequency, "yearly"}, {kCalendarsRecurrenceCount, 5}}, false},
+      {{{kFrequency, "yearly"}, {kCalendarsRecurrenceUntil, start}}, false},
+      {{{kFrequency, "yearly"}, {kCalendarsRecurrenceBymonthday, Array{7}}}, false},
+      {{{kFrequency, "monthly"}, {kCalendarsRecurrenceInterval, 1}}, false},
       {{{kFrequency, "yearly"}, {kCalendarsRecurrenceBymonth, Array{}}}, true},
       {{{kFrequency, "yearly"}, {kCalendarsRecurrenceInterval, 2}}, false},
       {{{kFrequency, "yearly"}, {kCalendarsRecurrenceBysetpos, Array{-1}}}, false},
@@ -117,6 +146,55 @@
   // false.
   EXPECT_EQ(referenceDateForAlarmComputationInTimeZone(task, kSaoPaulo, &allDay), reference);
   EXPECT_FALSE(allDay);
+}
+
+TEST(Alarms, FallbacksWhenAnAlarmOrDateIsMissing) {
+  const CalendarDate trigger = at(2026, 5, 1, 9, 0, kParis), reference = at(2026, 5, 2, 10, 0, kParis);
+  const Dictionary relative{{kCalendarsAudioAlarmTriggerduration, -900}};
+  // An empty display relation does not hide the audio alarm.
+  const Dictionary event = record(kCalendarsEvent, {{kCalendarsEventDisplayAlarms, Array{}},
+                                                    {kCalendarsEventAudioAlarms, Array{relative}}});
+  std::string relation;
+  EXPECT_EQ(getFirstAlarmWithRelation(event, &relation), relative);
+  EXPECT_EQ(relation, kCalendarsEventAudioAlarms);
+  // A duration alone is not an absolute date.
+  EXPECT_EQ(getFirstAlarmDate(event), std::nullopt);
+  EXPECT_EQ(getFirstAlarm(record(kCalendarsEvent)), std::nullopt);
+
+  const Dictionary absolute = record(kCalendarsDisplayAlarm, {{kCalendarsDisplayAlarmTriggerdate, trigger},
+                                                              {kCalendarsAudioAlarmTriggerduration, -900}});
+  EXPECT_TRUE(isDisplayAlarm(absolute));
+  EXPECT_FALSE(isDisplayAlarm(record(kCalendarsAudioAlarm)));
+  EXPECT_TRUE(isAbsoluteAlarm(absolute));
+  EXPECT_FALSE(isAbsoluteAlarm(relative));
+  // The trigger date wins over the duration; a duration needs a reference to count from.
+  EXPECT_EQ(getAbsoluteAlarmForReferenceDate(absolute, reference), trigger);
+  EXPECT_EQ(getAbsoluteAlarmForReferenceDate(relative, std::nullopt), std::nullopt);
+  EXPECT_EQ(getAbsoluteAlarmForReferenceDate(Dictionary{}, reference), std::nullopt);
+
+  // A date-only task counts from midnight too, but only when a zone says whose midnight.
+  const CalendarDate due = allDayDateWithYear(2026, 3, 8);
+  const Dictionary task =
+      record(kCalendarsTask, {{kCalendarsTaskDueDate, due}, {kCalendarsTaskDueDateIsDateOnly, true}});
+  EXPECT_EQ(referenceDateForAlarmComputationInTimeZone(task, kNewYork), at(2026, 3, 8, 0, 0, kNewYork));
+  EXPECT_EQ(referenceDateForAlarmComputationInTimeZone(task, nullptr), due);
+  EXPECT_EQ(referenceDateForAlarmComputationInTimeZone(record(kCalendarsEvent), kNewYork), std::nullopt);
+}
+
+TEST(Alarms, SettingTheFirstAlarmReplacesTheAudioAlarms) {
+  const CalendarDate trigger = at(2026, 5, 1, 9, 0, kParis);
+  const Dictionary early{{kCalendarsAudioAlarmTriggerduration, -900}};
+  const Dictionary late{{kCalendarsAudioAlarmTriggerduration, -60}};
+  Dictionary event = record(kCalendarsEvent, {{kCalendarsEventAudioAlarms, Array{early, late}}});
+  // A deep copy, so that a change inside the alarm array would show as well.
+  const Dictionary before = event.deepCopy();
+  setFirstAlarm(event, std::nullopt);
+  EXPECT_EQ(event, before);
+  // Both alarms give way to one that holds the trigger date and nothing else.
+  setFirstAlarm(event, trigger);
+  const Dictionary only{{kCalendarsDisplayAlarmTriggerdate, trigger}};
+  EXPECT_EQ(event.get(kCalendarsEventAudioAlarms), Array{only});
+  EXPECT_EQ(getFirstAlarmDate(event), trigger);
 }
 
 TEST(Zones, DateConversions) {
@@ -136,6 +214,12 @@
   // 2026 is not a leap year, so February 29 rolls over to March 1, and an all-day date sits at
   // midday GMT of its day.
   EXPECT_TRUE(allDayDateWithYear(2026, 2, 29).isEqualIncludingTimeZone(at(2026, 3, 1, 12, 0, kGMT)));
+  // 01:30 happens twice in New York that night; the first one, still at -4, is taken.
+  EXPECT_EQ(convertInTimeZone(at(2026, 11, 1, 1, 30, kGMT), kNewYork), at(2026, 11, 1, 5, 30, kGMT));
+  // No zone means GMT.
+  EXPECT_TRUE(convertInTimeZone(evening, nullptr).isEqualIncludingTimeZone(at(2026, 1, 1, 23, 30, kGMT, 15)));
+  EXPECT_EQ(convertToMidnightInTimeZone(evening, nullptr), at(2026, 1, 1, 0, 0, kGMT));
+  EXPECT_EQ(convertToMiddayInTimeZone(evening, nullptr), at(2026, 1, 1, 12, 0, kGMT));
 }
 
 TEST(Zones, TimedEventMovesEveryDate) {
@@ -177,6 +261,37 @@
   EXPECT_TRUE(moved.get(kCalendarsEventExceptionDates).isIdenticalTo(exDates));
 }
 
+TEST(Zones, EndOriginalAndTaskAlarmDatesMove) {
+  const Dictionary relative{{kCalendarsAudioAlarmTriggerduration, -900}};
+  Dictionary event = record(kCalendarsEvent, {{kCalendarsEventStartDate, at(2026, 6, 1, 10, 0, kParis)},
+                                              {kCalendarsEventEndDate, at(2026, 6, 1, 11, 30, kParis)},
+                                              {kCalendarsEventOriginalDate, at(2026, 6, 1, 9, 0, kParis)},
+                                              {kCalendarsEventAudioAlarms, Array{relative}}});
+  Dictionary rezoned = event.copy();
+  convertDatesInTimeZone(event, kNewYork, kGMT, false, false, false);
+  EXPECT_TRUE(sameDateAndZone(event.get(kCalendarsEventEndDate), at(2026, 6, 1, 9, 30, kNewYork)));
+  EXPECT_TRUE(sameDateAndZone(event.get(kCalendarsEventOriginalDate), at(2026, 6, 1, 7, 0, kNewYork)));
+  // An alarm with only a duration has no date to move.
+  EXPECT_EQ(event.get(kCalendarsEventAudioAlarms), Array{relative});
+  // Without a target zone the dates are only re-zoned, so the instants stay.
+  convertDatesInTimeZone(rezoned, nullptr, kGMT, false, false, false);
+  EXPECT_TRUE(sameDateAndZone(rezoned.get(kCalendarsEventEndDate), at(2026, 6, 1, 9, 30, kGMT)));
+
+  // A task's alarms move whether or not its due date is date-only.
+  const CalendarDate nine = at(2026, 6, 2, 9, 0, kGMT);
+  const Dictionary alarm{{kCalendarsDisplayAlarmTriggerdate, nine}};
+  for (bool dueIsDateOnly : {false, true}) {
+    Dictionary task = record(kCalendarsTask, {{kCalendarsTaskDueDate, at(2026, 6, 2, 17, 0, kGMT)},
+                                              {kCalendarsTaskDueDateIsDateOnly, dueIsDateOnly},
+                                              {kCalendarsTaskDisplayAlarms, Array{alarm}}});
+    convertDatesInTimeZone(task, kSaoPaulo, nullptr, false, false, false);
+    EXPECT_EQ(firstOf(task, kCalendarsTaskDisplayAlarms, kCalendarsDisplayAlarmTriggerdate),
+              at(2026, 6, 2, 9, 0, kSaoPaulo)) << dueIsDateOnly;
+  }
+  // The alarm shared by both tasks is left alone.
+  EXPECT_TRUE(sameDateAndZone(alarm.get(kCalendarsDisplayAlarmTriggerdate), nine));
+}
+
 TEST(Zones, AllDayRecordsAndTasksMoveOnlyWhatTheyOwn) {
   // An all-day date is midday GMT of its day.
   const CalendarDate allDay = allDayDateWithYear(2026, 6, 1);
@@ -211,12 +326,12 @@
 
 TEST(Zones, DaySelectorsFollowTheStartIntoTheSourceZone) {
   // Monday 23:30 in New York is Tuesday 05:30 in Paris; Dec 31 is Jan 1 there.
-  auto moved = [](const CalendarDate& start, const Dictionary& rule) {
+  auto moved = [](const CalendarDate& start, const Dictionary& rule, const TimeZonePtr& source = kParis) {
     Dictionary event = record(kCalendarsEvent, {{kCalendarsEventStartDate, start},
                                                 {kCalendarsEventRecurrences, Array{rule.copy()}}});
-    // GMT is the target and Paris the source, so day selectors are compared against the start as
-    // read in Paris.
-    convertDatesInTimeZone(event, kGMT, kParis, false, false, false);
+    // GMT is the target, and day selectors are compared against the start as read in the source
+    // zone, which is Paris unless a call names another.
+    convertDatesInTimeZone(event, kGMT, source, false, false, false);
     return event.getArray(kCalendarsEventRecurrences)->at(0).dictionary();
   };
   const CalendarDate monday = at(2026, 6, 1, 23, 30, kNewYork), newYearsEve = at(2025, 12, 31, 23, 30, kNewYork);
@@ -231,6 +346,17 @@
                                                 {kDays, Array{"wednesday"}}});
   EXPECT_EQ(yearly.get(kCalendarsRecurrenceBymonth), Array{1});
   EXPECT_EQ(yearly.get(kDays), Array{"wednesday"});
+
+  // Selectors also step back: 01:30 on Monday, June 1 in Paris is 19:30 on Sunday, May 31 in New
+  // York.
+  const CalendarDate early = at(2026, 6, 1, 1, 30, kParis);
+  EXPECT_EQ(moved(early, weekly, kNewYork).get(kDays), Array{"sunday"});
+  EXPECT_EQ(moved(early, {{kFrequency, "monthly"}, {kCalendarsRecurrenceBymonthday, Array{1}}}, kNewYork)
+                .get(kCalendarsRecurrenceBymonthday),
+            Array{31});
+  EXPECT_EQ(moved(early, {{kFrequency, "yearly"}, {kCalendarsRecurrenceBymonth, Array{6}}}, kNewYork)
+                .get(kCalendarsRecurrenceBymonth),
+            Array{5});
 
   // Left alone: two days, a day other than the start's, a start on the same day in the source zone.
   LogCapture log;
@@ -297,6 +423,45 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(Recurrences, GivenSelectorsAreKept) {
+  // The start is a Wednesday, the 17th of June; none of that replaces what a rule says itself.
+  auto normalized = [](const Dictionary& rule) {
+    Dictionary filled = rule.copy();
+    normalizeRecurrenceWithStartDate(filled, at(2026, 6, 17, 23, 0, kNewYork), "monday", false, false);
+    return filled;
+  };
+  EXPECT_EQ(normalized({{kFrequency, "weekly"}, {kDays, Array{"friday"}}}).get(kDays), Array{"friday"});
+  EXPECT_EQ(normalized({{kFrequency, "monthly"}, {kCalendarsRecurrenceBymonthday, Array{5}}})
+                .get(kCalendarsRecurrenceBymonthday),
+            Array{5});
+  EXPECT_EQ(normalized({{kFrequency, "yearly"}, {kCalendarsRecurrenceBymonth, Array{3}}})
+                .get(kCalendarsRecurrenceBymonth),
+            Array{3});
+  // The week-start day is filled in only where the rule has none.
+  EXPECT_EQ(normalized({{kFrequency, "weekly"}}).getString(kCalendarsRecurrenceWeekstartday), "monday");
+  EXPECT_EQ(normalized({{kFrequency, "weekly"}, {kCalendarsRecurrenceWeekstartday, "sunday"}})
+                .getString(kCalendarsRecurrenceWeekstartday),
+            "sunday");
+}
+
+TEST(Recurrences, AssembledTimedEventAndCleaning) {
+  const CalendarDate start = at(2026, 5, 1, 20, 0, kNewYork);  // Friday; Saturday in GMT
+  const CalendarDate until = at(2026, 5, 30, 2, 0, kGMT);
+  const Dictionary weekly{{kFrequency, "weekly"}, {kCalendarsRecurrenceUntil, until}};
+  Dictionary event = record(kCalendarsEvent, {{kCalendarsEventStartDate, start},
+                                              {kCalendarsEventRecurrences, Array{weekly}},
+                                              {kCalendarsEventDetachedEvents, Array{"a"}},
+                                              {kCalendarsEventExceptionDates, Array{start}}});
+  qvt_normalizeAssembledEvent(event);
+  EXPECT_EQ(firstOf(event, kCalendarsEventRecurrences, kDays), Array{"friday"});
+  // The until date of a timed event is not moved to midday.
+  EXPECT_TRUE(sameDateAndZone(firstOf(event, kCalendarsEventRecurrences, kCalendarsRecurrenceUntil), until));
+
+  // Cleaning removes the three keys themselves and keeps the rest.
+  cleanFromRecurrenceStuff(event);
+  EXPECT_EQ(event, record(kCalendarsEvent, {{kCalendarsEventStartDate, start}}));
+}
+
 TEST(ExceptionDates, SortedWithoutDuplicates) {
   const CalendarDate nine = at(2026, 4, 2, 9, 0, kParis), ten = at(2026, 4, 2, 10, 0, kParis);
   // Ten o'clock re-zoned to New York is the same instant as ten in Paris, so it is a duplicate;
@@ -306,6 +471,9 @@
   // The result is sorted by instant, nine before ten, with the duplicate and the string gone.
   const Array normalized = normalizedExDates(input);
   EXPECT_EQ(normalized, (Array{nine, ten}));
+  // The list passed in keeps its order, its duplicate and its string.
+  EXPECT_EQ(input, (Array{ten, nine, ten, "junk"}));
+  EXPECT_TRUE(sameDateAndZone(input[2], ten.dateWithTimeZone(kNewYork)));
   EXPECT_TRUE(sameDateAndZone(normalized[1], ten));  // the first of equal dates stays
   // The duplicate's removal is the second message logged and names the New York copy.
   EXPECT_EQ(log.messages().at(1), "Removing duplicate exdate: " + ten.dateWithTimeZone(kNewYork).description());
